When the target disk fills up while files are being prepared ahead, the thread skips the file that did not fit and goes on to later ones. Those can take space the skipped file needs at its turn. Working ahead should pause there until the worker reaches that file.

In run, a result from os2::prepareCopy leads to awaitWorkerAt only when it is ERROR_PATH_NOT_FOUND or when the source is gone. ERROR_DISK_FULL with the source still present falls through to ++next, so the thread tries the following entries. The compressed path behaves alike: once the output has been opened, expandAhead returns true after a failed write, because its last line tests only opened. A smaller later file may then fit and occupy space that the skipped entry needs. The worker reacts to ERROR_DISK_FULL by calling giveUp, which stops working ahead for good, so one badly placed small file can cost the whole benefit.

Suppose 5 MiB are free and the next plain files are 8 MiB and 3 MiB. Today the 8 MiB copy fails, probably with code 112, and the 3 MiB copy is made, leaving 2 MiB. If an earlier prepared file then replaces an old 4 MiB target, 6 MiB are free at the turn of the 8 MiB file, which is too little. With the pause, the 3 MiB copy is not started and 9 MiB are free at that turn, so the file fits.

I use awaitWorkerAt because it already serves the missing-directory case and returns when the work is given up. Stopping the thread on a full disk would be simpler, but it would lose the later files even when space comes back. In expandAhead I test ended against EXPAND_WRITE_FAILED. That value is also the initial one, so an output that could not be opened still waits as before. It covers other write errors and a refused keep too, and waiting for the turn is harmless in those cases. EXPAND_NO_MEMORY still returns true without waiting.

One detail matters: output lives until expandAhead returns, so waiting inside the function would hold the partial file on the full disk while the worker expands the same entry. I therefore hold it through a unique_ptr and reset it before expanding_ is cleared. A kept output must survive this, and it should, since the object is already destroyed on return today. A test should make a write ahead fail for lack of space, check that no later file is prepared before reached is called for that entry, and check that work resumes afterwards.

@@ -163,18 +163,20 @@
     }
   }
   auto before = std::make_unique<ExpansionWindow>(window_);
-  os2::PreparedOutput output;
-  const bool opened = output.open(source, target) == NO_ERROR;
+  auto output = std::make_unique<os2::PreparedOutput>();
+  const bool opened = output->open(source, target) == NO_ERROR;
   EXPANDSTOP ended = EXPAND_WRITE_FAILED;
   bool windowKept = true;
   if (opened) {
-    ended = expandInto(output.takeInput(), output, window_);
-    if (ended == EXPAND_DONE && output.keep() != NO_ERROR) ended = EXPAND_WRITE_FAILED;
+    ended = expandInto(output->takeInput(), *output, window_);
+    if (ended == EXPAND_DONE && output->keep() != NO_ERROR) ended = EXPAND_WRITE_FAILED;
     if (ended != EXPAND_DONE) {  // back to where the worker starts this entry
       window_ = *before;
       windowKept = setExpansionWindow(window_);
     }
   }
+  // A file not kept gives its space back before the worker may need it.
+  output.reset();
   {
     std::lock_guard guard(lock_);
     windowKnown_ = windowKnown_ && windowKept;
@@ -188,8 +190,10 @@
   }
   // A stream that ends the process at its turn: nothing may be left ahead of it.
   if (ended == EXPAND_TRUNCATED || ended == EXPAND_READ_FAILED) return false;
-  // Not to be opened now (gone since, its directory made at its turn): nothing past it before its turn.
-  return opened || awaitWorkerAt(index);
+  // Not to be opened now (gone since, its directory made at its turn), or not
+  // written (the disk may be full): nothing past it before its turn, for a
+  // later file could take the space that this one needs then.
+  return ended != EXPAND_WRITE_FAILED || awaitWorkerAt(index);
 }
 
 long long CopiesAhead::aheadAt(size_t k) const {
@@ -269,8 +273,9 @@
       if (rc == NO_ERROR) ready_.emplace_back(next, entry->FileSize);
     }
     changed_.notify_all();  // the worker may wait for this copy
-    // Its directory is made at its turn, or its source is not there.
-    if (rc == ERROR_PATH_NOT_FOUND || (rc != NO_ERROR && !os2::filePresent(source))) {
+    // Its directory is made at its turn, the disk is full (a later file could
+    // take the space that this one needs then), or its source is not there.
+    if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_DISK_FULL || (rc != NO_ERROR && !os2::filePresent(source))) {
       if (!awaitWorkerAt(next)) return;
       continue;
     }
